`vexlor info` does not cope with a class that has blocks but no devices. The text form prints device and memory column titles with no rows under them. It also talks about each device's copy where there is none. Both forms then ask for registers that only a device can supply. For such a class, the text should say plainly that there are no devices, and so no memory or registers to show for its blocks. The JSON should stay complete, with `allDevices` null and `registers` an empty array. Output for classes with devices must not change.

The command treats a class as if it always had at least one device. In `printClass` the `devices` table gets its title row, then one row per entry of `info.deviceLabels`, and is printed whatever the count. `printBlock` goes on to the all-devices line, the per-device memory table and the registers, also without looking at the count. `ClassInfo` holds the labels in a plain vector, and nothing in that type promises that it has an entry.

The registers are the more serious part. `BlockLayout::registersOf` is documented as returning the registers of a block as the first device of the class holds them. With no first device that question has no valid answer. I would have to check how the function reacts to an empty list. Probably it either fails or returns an empty list, and neither suits this command. A failure loses the rest of the listing, while an empty list makes the text say that the block has no registers, when in fact there is just no device to read them from.

Take a class named `Spare` with one block in device mode and an empty `deviceLabels`. The text form currently prints `class Spare`, a lone `DEVICE  ADDRESS` line and the block line. It then says `all devices: each device's copy in turn`, prints another lone title line with `DEVICE`, `AREA`, `OFFSET` and `LENGTH`, and calls `registersOf`. With the change it prints `class Spare`, `no devices`, the block line, and `no devices: no memory and no registers to show`. The block line stays because its values come from `BlockInfo` itself: direction, size, mem-size, address, buffer and synchro content.

In `printBlock` a single early return right after the block line is enough, because everything after it depends on a device: the all-device transfer, the table of copies and the registers. Testing each of the three parts separately would repeat one condition and could produce three messages for one cause. In `printClass` I need a branch instead of a return, since the blocks of the class still have to be printed after the device section.

The JSON form needs a different treatment, because its readers rely on the keys. Leaving keys out would force every reader to test for them, so each key stays. `devices` already comes out as an empty array, since its loop has nothing to visit. `registers` also becomes an empty array, so a reader that iterates over it keeps working, and the empty `devices` beside it explains why. I considered null for `registers`, but that would give the key two types for little gain.

For `allDevices` null is already the value for a block without a single area, so it also fits a class with no copies to move. In block mode `allDevicesArea` takes only the controller and the block, so it may well return an area even when the class has no devices. I therefore test the device list together with the result. For `Spare` in block mode, the new condition gives `"allDevices":null` whatever that function returns, which agrees with the text form, where the all-devices line is absent.

I could instead make `registersOf` tolerate a class without devices, but that would not remove the empty tables or the misleading all-devices line. The text form would also still be unable to tell a block without registers from a class without devices. The decision on what to show belongs to this command, which has the device list at hand. In the JSON path a local empty `registerListType` can stand in for the missing list, bound by reference, so no list is copied when the class has devices.

A test should use a parameter file with one class without instances and one ordinary class after it, provided that the library accepts such a file, which still has to be checked. It should pin down the two text messages, the absence of title rows for the empty class, and the JSON values `[]`, null and `[]` for `devices`, `allDevices` and `registers`. It should also confirm that the ordinary class is still shown in full in both forms, because for a non-empty `deviceLabels` each new condition leads to the same calls as before.

@@ -98,13 +98,18 @@
 
 void InfoCommand::printClass(const PLC& plc, const ClassInfo& info, std::ostream& out) {
     out << "\nclass " << info.name << '\n';
-    TextTable devices("  ");
-    devices.addRow({"DEVICE", "ADDRESS"});
-    // Labels are looked up in the controller and the result is used at once, so each label of a
-    // class has to name a device that plc knows.
-    for (const std::string& label : info.deviceLabels)
-        devices.addRow({label, number(plc.getDevice(label)->getAddress())});
-    devices.print(out);
+    // The blocks of a class without devices are still printed, so this is no early return.
+    if (info.deviceLabels.empty()) {
+        out << "  no devices\n";
+    } else {
+        TextTable devices("  ");
+        devices.addRow({"DEVICE", "ADDRESS"});
+        // Labels are looked up in the controller and the result is used at once, so each label of
+        // a class has to name a device that plc knows.
+        for (const std::string& label : info.deviceLabels)
+            devices.addRow({label, number(plc.getDevice(label)->getAddress())});
+        devices.print(out);
+    }
     for (const BlockInfo& block : info.blocks) printBlock(plc, info, block, out);
 }
 
@@ -114,6 +119,12 @@
         << block.size << ", mem-size " << block.memSize << ", address " << block.address
         << ", buffer " << block.bufferSize << ", synchro " << BlockLayout::synchroContent(block)
         << '\n';
+    // The rest is about the devices' copies, and the registers are those of the first device, so
+    // a class without devices has nothing more to show.
+    if (info.deviceLabels.empty()) {
+        out << "    no devices: no memory and no registers to show\n";
+        return;
+    }
     // An empty result means that there is no single area to move for all devices, and the other
     // branch says so in words.
     if (const auto whole = BlockLayout::allDevicesArea(plc, block))
@@ -203,9 +214,11 @@
     json.key("slave").value(block.hasSlave);
     json.endObject();
     // The key is written ahead of the test, and either branch then gives it one value: the object
-    // with the area, or null when there is no single area.
+    // with the area, or null when there is no single area or the class has no devices whose copies
+    // could be moved.
     json.key("allDevices");
-    if (const auto whole = BlockLayout::allDevicesArea(plc, block)) {
+    if (const auto whole = BlockLayout::allDevicesArea(plc, block);
+        whole && !info.deviceLabels.empty()) {
         json.beginObject();
         writeArea(json, *whole);
         json.endObject();
@@ -222,8 +235,13 @@
         json.endObject();
     }
     json.endArray();
+    // The registers are those of the first device. Without one the array stays empty, and the
+    // empty "devices" beside it tells why.
+    const Vexlor::registerListType noRegisters;
+    const Vexlor::registerListType& registers =
+        info.deviceLabels.empty() ? noRegisters : BlockLayout::registersOf(plc, info, block);
     json.key("registers").beginArray();
-    for (const Vexlor::Register* reg : BlockLayout::registersOf(plc, info, block)) {
+    for (const Vexlor::Register* reg : registers) {
         json.beginObject();
         json.key("name").value(reg->getName());
         json.key("format").value(reg->getFormatAsString());
